The tests for an invisible element and for a negative active value each spell out the same start-up by hand: a tick at half play to avoid pre-emission, then ticks at full play. Only one of them explains why. State that start-up once, with its reason. The negative-active test should also confirm that particles are alive before the clear, since it would pass today with none.

Both tests need an element with a small, known number of live particles. emit leaves active and play at 1, so ticking straight after it would start the instance with pre-emission, and the count would no longer be one per tick. Each test therefore sets play to 0.5, ticks once to use up the start, sets play back to 1 and ticks again. anInvisibleElementClearsItsParticles hints at the reason in a trailing comment. aNegativeActiveValueClearsAndBecomesZero repeats the same sequence with no explanation, so a reader could take the 0.5 for part of what that test is about.

I move the sequence into a fixture method next to emit, named emitFromEmpty, which takes the definition text and the number of ticks to run at play 1. Its comment carries the reason for the tick at 0.5. I keep the text as an argument because the emission rate and the life decide how many particles a given number of ticks leaves, and that should stay readable beside the expected count. Changing emit itself to skip pre-emission would be wrong, because a test of the full start probably depends on emit leaving play at 1 for the first tick.

With "E 100\nL 1", the invisible test now runs one tick at 0.5, which bears nothing, and five ticks at 1, which bear one particle each, so liveCount() is 5. Calling emitFromEmpty with 5 runs the same ticks in the same order and gives 5 again. The negative-active test runs one tick at 0.5 and two at 1, which leaves 2 live particles; calling the method with 2 gives the same state before active becomes -1.

That second case also has a weak spot. It expects liveCount() to be 0 after the clearing tick, but it does not check the count beforehand, so if nothing had been born, that expectation would hold without any clearing. I add an expectation of 2 before active is set to -1. The value follows from the one birth per tick that the invisible test already relies on, with the same definition text. I put this check in the test and not in the shared method, because one birth per tick belongs to this particular text and would not hold for every definition passed in.

The existing expectations in both tests stay as they are, and the comment above the count of 5 is shortened to match, since the tick at 0.5 is now described at the method. The method has to be called before any other tick of the element, because only the first tick uses up the start; both tests call it as their first statement. Only test code changes, so the element and its instance behave as before.

@@ -31,6 +31,17 @@
         element.particleInstance = host.pools.takeInstance(nullptr);
         element.active.setNumber(1);
         element.play.setNumber(1);
+    }
+    // As emit(), then runs the element from no particles at all: the first tick is made below
+    // play 1, which uses up the start without pre-emission and gives birth to nothing. Only the
+    // emittingTicks that follow, at play 1, add particles.
+    void emitFromEmpty(const std::string& text, int emittingTicks) {
+        emit(text);
+        element.play.setNumber(0.5f);
+        element.tick();
+        element.play.setNumber(1);
+        for (int i = 0; i < emittingTicks; ++i)
+            element.tick();
     }
     HoParticleSystemInstance* instance() const { return element.particleInstance; }
 
@@ -70,13 +81,8 @@
 }
 
 TEST_F(ElementParticles, anInvisibleElementClearsItsParticles) {
-    emit("E 100\nL 1");
-    element.play.setNumber(0.5f); // no pre-emission
-    element.tick();
-    element.play.setNumber(1);
-    for (int i = 0; i < 5; ++i)
-        element.tick();
-    // One birth a tick. The tick at 0.5 added none.
+    emitFromEmpty("E 100\nL 1", 5);
+    // One birth an emitting tick.
     EXPECT_EQ(instance()->liveCount(), 5);
     element.visible = false;
     element.tick();
@@ -86,12 +92,9 @@
 }
 
 TEST_F(ElementParticles, aNegativeActiveValueClearsAndBecomesZero) {
-    emit("E 100\nL 1");
-    element.play.setNumber(0.5f);
-    element.tick();
-    element.play.setNumber(1);
-    element.tick();
-    element.tick();
+    emitFromEmpty("E 100\nL 1", 2);
+    // There is something to clear.
+    EXPECT_EQ(instance()->liveCount(), 2);
     element.active.setNumber(-1);
     element.tick();
     EXPECT_EQ(instance()->liveCount(), 0);
